The settings editor tests check how text is parsed and which keys are handled, but they leave much of the editor's public behaviour unpinned. Please extend them to cover what each kind of setting offers and how choices are labelled, saving an untouched setting of each common kind, and a refused save that is then corrected and sent to the chosen layer. Also cover reopening over a used editor, caret movement across multi-byte characters, moving down a row, bool choices by wheel, presses before anything is drawn, and caret behaviour after a resize. A regression in any of these could silently write a wrong value or layer.

The tests around the settings editor are strong on individual keys, but thin on what a save finally writes and on the small functions that decide which form the editor takes. The header declares choices, choice_label, is_multiline, click and commit as public functions. I want each of them called directly, with expectations taken from its documented contract and not from guesses about the implementation.

The kind-to-form mapping comes first, because everything else depends on it. The contract gives True and False for bool, the enumeration's own choices for enum and none for other kinds, while list and complex are the multi-line kinds. A small table fits this well. I give every field in the table the enum_choices a and b, including int and list. If choices returned enum_choices without looking at the kind, a table with empty choices would notice only for bool, whereas this one fails for bool, int, float, text, list and complex.

Labels need care because a setting can show one text and store another. For an enum with the choices a and b and the label Alpha for a, choice_label should give Alpha for a and plain b for b. The choices themselves must remain a and b. The dangerous mistake is a label leaking into the editor's text, since an enum is saved as the text it holds. So I also open that enum, expect the text a, save it and expect the JSON string "a" in the request.

The default layer is only partly pinned at present. The existing checks use an environment layer ahead of user-toml, which gives 1, and a lone default layer, which gives 0. Neither case has two writable layers in one setting. With targets project-toml and user-toml, a setting whose layer_values start with user-toml and then list project-toml must give 1, and the reversed order must give 0. An implementation that walks targets first would return 0 for both, and today's checks would still accept it. An empty target list should also fall back to 0.

Saving deserves its own helper in EditorFakes. Until now the saves in the tests are sent by a key, yet commit is the function that the header's usage example calls after a click. A save() member that calls commit covers that entry point and lets one loop handle single-line, multi-line and choice editors, which do not all save on the same key. A second helper, saved_value(), returns the value of the newest config/write as compact JSON. It uses last() from Fakes, so it still finds the right request after several saves in one fixture.

With those helpers, the most useful property is simple to state: opening a setting and saving it untouched must write back the same value. The loop runs this for bool, int, float, text, path, list and complex. For example, the complex value {"a":[1]} opens as indented text, and the saved value must compact back to {"a":[1]}. For the bool true, the request must hold the JSON boolean and not the string "True". I leave out a list with a number in it, because the editor shows only string items and such a list cannot survive the trip unchanged.

A refused save is checked today for its message and text, but not for the layer the user picked. I start an int of 8 with two targets, press Tab so that target is 1, paste x and save. The text must stay 8x, the error must read Expected an integer, target must still be 1 and no write may be sent. One Backspace and a second save must then send the number 8 to b-toml. If the refusal reset the target to the default layer, the value would go to a-toml, and the current assertions would not reveal it.

The existing refused-save test ends with the text 12 after the deletion and the ignored Ctrl+J. It never shows that the corrected text can actually be saved. Pressing Enter there should close the editor and send one write with the number 12. This finishes the scenario with the real key, while the layer scenario goes through commit, so both routes are exercised after a refusal.

Reopening is another place where old state can survive. The contract says that open drops any editor already open, so I make the first editor as dirty as I can: an error, target 1, an input_width of 40 and a manual view_scroll. After opening a text setting v, the text must be v, the cursor 1 and the target 0, and the error, the width and the manual scroll must be gone. Constructing a fresh App for each half would defeat the purpose, because the leftover state is the whole risk.

The cursor is documented as a byte offset on a character boundary, so an ASCII-only test cannot tell a byte step from a character step. The text a followed by é takes three bytes, and the caret therefore starts at 3. Left must land at 1, not at 2 in the middle of the character. Pasting b there must give abé with the caret at 2. On a fresh copy of the same text, Backspace must remove both bytes and leave a. I use paste for the insertion because the type() helper sends one key per byte.

For vertical movement, the multi-line test goes Up from offset 6 to offset 2 and then Up again to 0, but it never presses Down. Adding Down from offset 2 must return to 6, since column 2 of the second row is the end of de. A further Up brings the caret back to 2, so the rest of the scenario continues from the same place as before. I do not assert what Down does on the last row, because nothing I rely on settles it.

The wheel test today steps from c to b and stops there. Two more steps of -1 must reach a and then stay on a, which pins the upper end as the first step pins the lower one. A bool should follow the same path: a null value opens as False, one step up gives True, and saving writes true. For the pointer, I check only a press before any frame has been drawn. With no choice_hits, click must return false and the text must stay c.

The resize test proves that input_width is forgotten, but its list is empty, so the caret sits at 0 and cannot reveal any movement. With abc and de as the items, the caret starts at 6. After the resize, Up must leave it at 6, and once a width of 20 is set, Up must move it to 2. With the present empty list, Up would have nowhere to go whether or not the stale width was used, so an assertion on the caret there would be worthless.

I considered driving clicks through a real frame, but that would bring drawing geometry into a test about editing, so positive hits probably belong with the drawing tests. I also leave the parse table alone, since it already covers each kind's grammar in isolation. The existing assertions stay as they are, apart from the resize test opening on a longer list. The file's opening comment has to say that some saves now go straight to commit, because it currently explains only how keys enter.

@@ -3,8 +3,9 @@
  * drives parse_value alone; later tests open an editor on app.config_screen, feed it keys, pastes,
  * wheel steps or a resize, then read back its text, cursor, target and error, or the config/write
  * requests recorded by the fake client. Keys enter through config::handle_key, the settings
- * screen's own entry point, so its handover to an open editor is covered too. An editor must be
- * open before the edit() helper is used, because it dereferences without a check.
+ * screen's own entry point, so its handover to an open editor is covered too. Tests about what is
+ * written rather than which key writes it save through commit directly, as a click does. An editor
+ * must be open before the edit() helper is used, because it dereferences without a check.
  */
 #include "config/config_edit.hpp"
 
@@ -87,6 +88,41 @@
     return f;
 }
 
+struct ShapeCase {
+    const char* kind;
+    std::vector<std::string> choices;
+    bool multiline;
+};
+
+// Every field carries enum_choices, so a kind that must not offer them would show the leak.
+TEST(ConfigEditShape, ChoicesAndLinesByKind) {
+    const ShapeCase cases[] = {
+        {"bool", {"True", "False"}, false},
+        {"enum", {"a", "b"}, false},
+        {"int", {}, false},
+        {"float", {}, false},
+        {"text", {}, false},
+        {"list", {}, true},
+        {"complex", {}, true},
+    };
+    for (const auto& c : cases) {
+        ConfigField f = setting(c.kind, nullptr);
+        f.enum_choices = {"a", "b"};
+        EXPECT_EQ(choices(f), c.choices) << c.kind;
+        EXPECT_EQ(is_multiline(f), c.multiline) << c.kind;
+    }
+}
+
+// A label changes what is shown for a choice, never the choice itself.
+TEST(ConfigEditShape, LabelFallsBackToTheChoice) {
+    ConfigField e = setting("enum", "a");
+    e.enum_choices = {"a", "b"};
+    e.value_labels["a"] = "Alpha";
+    EXPECT_EQ(choice_label(e, "a"), "Alpha");
+    EXPECT_EQ(choice_label(e, "b"), "b");
+    EXPECT_EQ(choices(e), (std::vector<std::string>{"a", "b"}));
+}
+
 // A null bool opens as False, an enum value that is not among the choices opens on the first
 // choice, and a list shows its string items one per line, leaving out the number 1. Each open
 // replaces the editor before it, so nothing is closed in between.
@@ -114,6 +150,12 @@
     EXPECT_EQ(default_target(layered, app.config_screen->targets), 1u);
     layered.layer_values = {{"default", 1}};
     EXPECT_EQ(default_target(layered, app.config_screen->targets), 0u);
+    // With two writable layers the order of layer_values decides, not the order of targets.
+    layered.layer_values = {{"user-toml", 2}, {"project-toml", 1}};
+    EXPECT_EQ(default_target(layered, app.config_screen->targets), 1u);
+    EXPECT_EQ(default_target(layered, {}), 0u);
+    layered.layer_values = {{"project-toml", 1}, {"user-toml", 2}};
+    EXPECT_EQ(default_target(layered, app.config_screen->targets), 0u);
 }
 
 // An open editor over the settings screen, wired to a recording app-server.
@@ -135,6 +177,14 @@
     void type(std::string_view text) {
         for (char c : text) key(KeyCode::ch(static_cast<char32_t>(c)));
     }
+    // Saves whatever editor is open, without depending on the key that saves its kind.
+    void save() { commit(app, *client, loaded); }
+    // The value of the newest write as compact JSON, or "nothing written".
+    std::string saved_value() {
+        const auto* r = last("config/write");
+        if (!r) return "nothing written";
+        return server::json::to_compact(r->params["ops"][0]["value"]);
+    }
     // Rebuilt from the whole record at each call, so earlier saves stay in the list and a second
     // save is found at index 1.
     std::vector<Json> writes() {
@@ -144,6 +194,70 @@
         return out;
     }
 };
+
+struct RoundTripCase {
+    const char* kind;
+    const char* value;  // compact JSON
+};
+
+// Opening a setting and saving it untouched writes the value it had, with its JSON type: the
+// boolean true and not the string "True", the number 8 and not "8".
+TEST(ConfigEditSave, UntouchedSettingWritesItsOwnValue) {
+    const RoundTripCase cases[] = {
+        {"bool", "true"},
+        {"bool", "false"},
+        {"int", "8"},
+        {"float", "0.5"},
+        {"text", R"("v")"},
+        {"path", R"("dir/file")"},
+        {"list", R"(["a","b"])"},
+        {"complex", R"({"a":[1]})"},
+    };
+    EditorFakes f;
+    std::size_t saves = 0;
+    for (const auto& c : cases) {
+        open(f.app, setting(c.kind, Json::parse(c.value)));
+        f.save();
+        EXPECT_FALSE(f.app.config_screen->edit) << c.kind;
+        // The count shows that the value read back belongs to this save and not to an earlier one.
+        EXPECT_EQ(f.writes().size(), ++saves) << c.kind;
+        EXPECT_EQ(f.saved_value(), c.value) << c.kind;
+    }
+}
+
+TEST(ConfigEditSave, LabelledChoiceWritesTheChoice) {
+    EditorFakes f;
+    ConfigField e = setting("enum", "a");
+    e.enum_choices = {"a", "b"};
+    e.value_labels["a"] = "Alpha";
+    open(f.app, e);
+    EXPECT_EQ(f.edit().text, "a");
+    f.save();
+    EXPECT_EQ(f.saved_value(), R"("a")");
+}
+
+// The first editor is left with an error, another layer, a drawn width and a held scroll; none of
+// them may reach the editor that replaces it.
+TEST(ConfigEditOpen, ReplacesAUsedEditorWithAFreshOne) {
+    EditorFakes f;
+    f.app.config_screen->targets = {"a-toml", "b-toml"};
+    open(f.app, setting("int", 8));
+    f.key(KeyCode::of(Type::Tab));
+    paste(f.app, "x");
+    f.save();
+    ASSERT_TRUE(f.app.config_screen->edit);
+    ASSERT_TRUE(f.edit().error);
+    f.edit().input_width = 40;
+    f.edit().view_scroll = EditScroll::manual(3);
+
+    open(f.app, setting("text", "v"));
+    EXPECT_EQ(f.edit().text, "v");
+    EXPECT_EQ(f.edit().cursor, 1u);
+    EXPECT_EQ(f.edit().target, 0u);
+    EXPECT_FALSE(f.edit().error);
+    EXPECT_FALSE(f.edit().input_width);
+    EXPECT_FALSE(f.edit().view_scroll.is_manual());
+}
 
 // With choices, j, k and the arrows step through them whether or not Control or Alt is held, and
 // stop at the ends instead of wrapping. From b: Ctrl+J gives c, Down stays on c, Alt+K gives b, k
@@ -202,6 +316,29 @@
     writes = f.writes();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1]["ops"][0]["targetLayer"], "");
+}
+
+// A refusal must not send the user back to the default layer: the corrected save still goes to the
+// layer picked before it.
+TEST(ConfigEditSave, RefusedSaveKeepsTheChosenLayer) {
+    EditorFakes f;
+    f.app.config_screen->targets = {"a-toml", "b-toml"};
+    open(f.app, setting("int", 8));
+    f.key(KeyCode::of(Type::Tab));
+    paste(f.app, "x");
+    f.save();
+    ASSERT_TRUE(f.app.config_screen->edit);
+    EXPECT_EQ(f.edit().text, "8x");
+    EXPECT_EQ(f.edit().error, "Expected an integer");
+    EXPECT_EQ(f.edit().target, 1u);
+    EXPECT_TRUE(f.writes().empty());
+    f.key(KeyCode::of(Type::Backspace));
+    f.save();
+    EXPECT_FALSE(f.app.config_screen->edit);
+    auto writes = f.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(server::json::to_compact(writes[0]["ops"]),
+              R"([{"op":"set","path":"/x","value":8,"targetLayer":"b-toml"}])");
 }
 
 // Enter is taken by the line break here, so saving needs Ctrl+S. The editor keeps "a\n b " as
@@ -243,6 +380,29 @@
     // Ctrl+J breaks no line in a single-line editor.
     f.key(KeyCode::ch(U'j'), tui::mods::kControl);
     EXPECT_EQ(f.edit().text, "12");
+    // The corrected text is accepted by the same key that was refused before.
+    f.key(KeyCode::of(Type::Enter));
+    EXPECT_FALSE(f.app.config_screen->edit);
+    EXPECT_EQ(f.writes().size(), 1u);
+    EXPECT_EQ(f.saved_value(), "12");
+}
+
+// The cursor counts bytes but moves by characters. "a\xC3\xA9" is an a and a two-byte e-acute, so
+// Left goes from 3 to 1 and Backspace at the end takes both bytes.
+TEST(ConfigEditKeys, CaretStaysOnCharacterBoundaries) {
+    EditorFakes f;
+    open(f.app, setting("text", "a\xC3\xA9"));
+    EXPECT_EQ(f.edit().cursor, 3u);
+    f.key(KeyCode::of(Type::Left));
+    EXPECT_EQ(f.edit().cursor, 1u);
+    paste(f.app, "b");
+    EXPECT_EQ(f.edit().text, "ab\xC3\xA9");
+    EXPECT_EQ(f.edit().cursor, 2u);
+
+    open(f.app, setting("text", "a\xC3\xA9"));
+    f.key(KeyCode::of(Type::Backspace));
+    EXPECT_EQ(f.edit().text, "a");
+    EXPECT_EQ(f.edit().cursor, 1u);
 }
 
 TEST(ConfigEditKeys, MultiLineUpAndDownFollowTheDrawnWidth) {
@@ -254,6 +414,11 @@
     // column 2 of the second row. Up keeps the column and lands on offset 2; the next Up has no
     // row above and goes to 0.
     f.edit().input_width = 20;
+    f.key(KeyCode::of(Type::Up));
+    EXPECT_EQ(f.edit().cursor, 2u);
+    // Down keeps the column as well and returns to the end of "de"; Up then goes back to 2.
+    f.key(KeyCode::of(Type::Down));
+    EXPECT_EQ(f.edit().cursor, 6u);
     f.key(KeyCode::of(Type::Up));
     EXPECT_EQ(f.edit().cursor, 2u);
     f.key(KeyCode::of(Type::Up));
@@ -279,18 +444,53 @@
     EXPECT_EQ(f.edit().text, "c");
     wheel(f.app, -1);
     EXPECT_EQ(f.edit().text, "b");
+    // The first choice is an end too: the second of these steps stays on a.
+    wheel(f.app, -1);
+    EXPECT_EQ(f.edit().text, "a");
+    wheel(f.app, -1);
+    EXPECT_EQ(f.edit().text, "a");
     EXPECT_TRUE(f.writes().empty());
 }
 
+// A bool is a choice editor as well: null opens as False, and True lies one step above it.
+TEST(ConfigEditPointer, WheelOnABoolSavesABoolean) {
+    EditorFakes f;
+    f.app.config_screen->targets = {"user-toml"};
+    const ConfigField b = setting("bool", nullptr);
+    f.app.config_screen->fields = {b};
+    open(f.app, b);
+    wheel(f.app, -1);
+    EXPECT_EQ(f.edit().text, "True");
+    f.save();
+    EXPECT_EQ(f.saved_value(), "true");
+}
+
+// Only a draw fills choice_hits, so a press that comes before the first one lands on no choice.
+TEST(ConfigEditPointer, PressBeforeTheFirstDrawPicksNothing) {
+    EditorFakes f;
+    ConfigField e = setting("enum", "c");
+    e.enum_choices = {"a", "b", "c"};
+    open(f.app, e);
+    EXPECT_TRUE(f.edit().choice_hits.empty());
+    EXPECT_FALSE(click(f.app, 0, 0));
+    EXPECT_EQ(f.edit().text, "c");
+}
+
 TEST(ConfigEditResize, ForgetsTheDrawnWidth) {
     EditorFakes f;
-    open(f.app, setting("list", Json::array()));
+    open(f.app, setting("list", Json::parse(R"(["abc", "de"])")));
     f.edit().input_width = 40;
     // A width from before the resize would let Up and Down follow rows that are no longer drawn
     // that way. Once it is cleared they leave the caret alone, as in the undrawn case above, until
     // a width is set again.
     event_loop::keys::handle_input_event(f.app, *f.client, f.loaded, tui::Event{tui::Resize{80, 24}}, false);
     EXPECT_FALSE(f.edit().input_width);
+    f.key(KeyCode::of(Type::Up));
+    EXPECT_EQ(f.edit().cursor, 6u);
+    // Set by hand in place of the next draw.
+    f.edit().input_width = 20;
+    f.key(KeyCode::of(Type::Up));
+    EXPECT_EQ(f.edit().cursor, 2u);
 }
 
 }  // namespace
